Make label reuse follow the interface scale. The scale is applied once, when a label is created. After it changes, LabelHandle::Acquire can still hand out pooled labels at the old point size, and LabelCache::GetLabel keeps returning the old label until Clear, so old and new text sizes mix on screen.

Both should return labels of the size that the current scale gives. A pooled TrueType label of another size should be discarded, whether Acquire finds it or Release gives it back. Labels already obtained from the cache must stay valid until Clear. Pool keys must not change.

The interface scale enters a label at one point only. CreateLabel multiplies the requested size by GetInterfaceScale, truncates the product and passes it to createWithTTF. From then on the label has a fixed point size, and neither of the two reuse paths looks at the scale again.

The pool path goes wrong first. Acquire builds its key from the unscaled size and the font id, so size 12 of font id 3 is 786435 at any scale. It then takes the last label of that key's free list without asking which point size the label was made at. Release puts the label back under the same key, so an outdated label can go round again.

The cache has the same weakness, and its comment even states it: the inner map is keyed by the unscaled size, so a label keeps the scale it was made with until Clear. That is only right if somebody clears the cache at every scale change. I would rather have the lookup itself be correct than depend on that.

Take a handle for size 12 with a scale of 1. The label is made at 12 points and goes to the pool on release. The scale then becomes 1.25 and another handle asks for size 12. Today it receives the 12-point label, while a freshly made one would have 15 points. With the change, the pooled label's size of 12 is compared with 15, the label is released, and Acquire goes on to create a 15-point one.

Comparing raw scales would be too strict, because the product is truncated to whole points. At a scale of 1.05, size 12 gives 12.6 and therefore still 12, so the existing label is exactly right and should be reused. For that reason I move the multiplication and truncation into scaledFontSize and let creation and both lookups use it. They cannot then disagree about rounding, and the exact float comparison is safe because both sides come from the same expression.

The label already knows the size it was asked for: getOriginalFontSize is documented as the size before any shrinking. I prefer it to getRenderingFontSize, which probably changes when a label shrinks its text to fit. I also prefer it to a side table from labels to scales, which would have to follow every label through the pool.

One kind of label needs an exception. createWithTTF returns an empty system-font label when the font file exists but cannot be loaded, and such a label has the type STRING_TEXTURE. Its size says nothing about our scaling, and making it again would most likely give the same result. fitsInterfaceScale therefore accepts it, so these labels are pooled and reused as they are today instead of being recreated on every Acquire.

For the pool I considered putting the scaled size into the key. GetKey exposes that key, though, and the dialog texts share the pool, so a different key would split the two users apart. Checking the label as it leaves the free list keeps LabelPoolKey and its values intact. takePooledLabel goes on past outdated labels until it finds one that fits or the list is empty, so one old label at the back does not hide a good one beneath it.

Ownership needs care in that loop. Each pointer in the free list carries one reference. A label that fits passes its reference to the handle, as now, without a retain. A rejected label has already left the list, so its reference has to be released there, or the label would leak.

Release gets the same check, because other users of the shared pool probably take from the free list without comparing sizes. The handle stores only the key, so the size has to be recovered from it: 786435 divided by 65536 and rounded down is 12. This holds for font ids from 0 to 65535, and ids beyond that range already collide between sizes. If the label no longer fits, the existing release branch handles it. Both fields are still cleared afterwards, so a second call remains harmless.

For the cache, replacing the old label in its slot would mean releasing it, and a caller that still holds the pointer would be left with a dangling one. Instead the inner key combines the requested size with the scaled one. Size 12 is stored under 786444 at a scale of 1 and under 786447 at 1.25. The old label stays alive until Clear, and going back to the earlier scale finds it again. The cost is one extra label per font and size for each distinct point size used.

I could key the cache by the scaled size alone, but at a scale of 0.5 the sizes 12 and 13 both become 6 and would suddenly share a label. Keeping the requested size in the key preserves one label for each requested size. Clear needs no new logic, since it walks every entry whatever the key means; only its comment should say that one size can now have several labels.

Some behaviour around the edges is worth knowing. A handle that already holds a label keeps it through a scale change until its owner acquires again. If the scale has changed and there is no GL view, an outdated pooled label is dropped and CreateLabel returns null, so the handle stays empty where it used to get the old label. At an unchanged scale the extra work per Acquire or Release is a scale lookup, a multiplication, a truncation and two comparisons for a TrueType label that fits, and Release adds a division and a rounding down, which matters because labels are acquired and released often.

Tests should pin a pooled label being reused at an unchanged scale, and again after a move from 1 to 1.05 at size 12. After a move to 1.25 the handle should receive a 15-point label, whether the change came while the old label was in the pool or while a handle held it; in the second case CountFree should not grow on release. For the cache, the pointer should differ after the move to 1.25, the first pointer should remain usable, and a return to 1 should give that first pointer back. A system-font label placed in the pool should survive a scale change.

@@ -1,9 +1,12 @@
 /*
  * Creates engine labels and tracks who owns them. A handle borrows a label from the pool of its
  * font and size, or creates one, and gives it back on release; the cache instead keeps one shared
- * label for each font record and size until it is cleared. Both store raw pointers that carry one
- * reference, so each path that drops a pointer must release it or pass it on. Fonts, scale, texts
- * and the pool come from the dialog services.
+ * label for each font record, size and scaled size until it is cleared. Both store raw pointers
+ * that carry one reference, so each path that drops a pointer must release it or pass it on. Fonts,
+ * scale, texts and the pool come from the dialog services.
+ *
+ * A label gets its point size from the interface scale once, when it is made. The scale can change
+ * while labels wait for reuse, so both paths compare point sizes before they hand a label out.
  */
 #include "classes/common/label_helper.h"
 
@@ -36,6 +39,53 @@
 // keep the value in range.
 std::uint8_t colorByte(float value) {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value * kMaxColorByte));
+}
+
+// The point size that the present interface scale gives a size, in whole points: with a scale of
+// 1.25, size 13 becomes 16.25 and then 16. Creation and reuse both ask here, so that they round
+// alike and the results can be compared exactly.
+float scaledFontSize(float size) {
+    return std::trunc(GetDialogServices().GetInterfaceScale() * size);
+}
+
+// Whether a label made for this unscaled size has the point size a new one would get now. A small
+// change of scale can leave the whole points as they were, and then the label still fits.
+bool fitsInterfaceScale(const engine::Label& label, std::int32_t size) {
+    // The engine gives a system-font label for a font it cannot load. Its size is not ours, and
+    // making it again would not improve it.
+    if (label.getLabelType() == engine::LabelType::STRING_TEXTURE) {
+        return true;
+    }
+    return label.getOriginalFontSize() == scaledFontSize(static_cast<float>(size));
+}
+
+// The unscaled size within a pool key, for font ids of 0 to 65535: 786435 gives 12. Rounding down
+// rather than towards zero keeps this right for negative keys too.
+std::int32_t sizeOfPoolKey(std::int32_t key) {
+    return static_cast<std::int32_t>(std::floor(static_cast<double>(key) / kLabelKeySizeFactor));
+}
+
+// Takes the last label of the key's free list that fits the interface scale; null when there is
+// none. The pool's reference passes to the caller. Labels of another scale met on the way have
+// left the list, so their reference is released here.
+engine::Label* takePooledLabel(LabelPool& pool, std::int32_t key, std::int32_t size) {
+    std::vector<engine::Label*>& freeList = pool.GetFreeList(key);
+    while (!freeList.empty()) {
+        engine::Label* label = freeList.back();
+        freeList.pop_back();
+        if (fitsInterfaceScale(*label, size)) {
+            return label;
+        }
+        label->release();
+    }
+    return nullptr;
+}
+
+// The cache's key below a font record: the requested size together with its scaled size. Size 12
+// gives 12 * 65536 + 12 = 786444 at scale 1 and 12 * 65536 + 15 = 786447 at scale 1.25.
+std::int32_t cachedLabelKey(std::int32_t size) {
+    const float scaled = scaledFontSize(static_cast<float>(size));
+    return size * kLabelKeySizeFactor + static_cast<std::int32_t>(scaled);
 }
 
 bool utf8ToUtf32(const std::string& text, std::u32string& out) {
@@ -64,8 +114,7 @@
         engine::log("LabelHelper::CreateLabel: no view to draw labels in: no label");
         return nullptr;
     }
-    // With a scale of 1.25, size 13 becomes 16.25 and then 16.
-    const float scaled = std::trunc(GetDialogServices().GetInterfaceScale() * size);
+    const float scaled = scaledFontSize(size);
     engine::Label* label = engine::Label::createWithTTF(text, fontFile, scaled);
     if (label == nullptr) {
         engine::log("LabelHelper::CreateLabel: no label of font \"%s\"", fontFile.c_str());
@@ -98,12 +147,12 @@
     // Size 12 of font id 3 gives 12 * 65536 + 3 = 786435.
     const std::int32_t key = LabelPoolKey(size, font.fontId);
     if (LabelPool* pool = GetDialogServices().GetLabelPool()) {
-        std::vector<engine::Label*>& freeList = pool->GetFreeList(key);
-        if (!freeList.empty()) {
+        // The key holds the unscaled size, so the list can also have labels made at an earlier
+        // interface scale; those are dropped, and a new label is made when no other is left.
+        if (engine::Label* pooled = takePooledLabel(*pool, key, size)) {
             // The pool's reference passes to the handle with the pointer, so there is no retain
             // here. The label keeps its old text, colour and position until the caller sets them.
-            label_ = freeList.back();
-            freeList.pop_back();
+            label_ = pooled;
             key_ = key;
             return;
         }
@@ -135,9 +184,13 @@
 
 void LabelHandle::Release() {
     LabelPool* pool = GetDialogServices().GetLabelPool();
+    // The pool is shared with the dialog texts, so a label that the interface scale has outdated
+    // since Acquire does not go back to it.
+    const bool reusable = label_ != nullptr && key_ != 0 && pool != nullptr &&
+                          fitsInterfaceScale(*label_, sizeOfPoolKey(key_));
     // Recycle takes over the reference, so only the other branch releases. Clearing both fields
     // afterwards makes a second call do nothing.
-    if (label_ != nullptr && key_ != 0 && pool != nullptr) {
+    if (reusable) {
         pool->Recycle(key_, label_);
     } else if (label_ != nullptr) {
         label_->release();
@@ -189,11 +242,14 @@
     Clear();
 }
 
-// The key is the unscaled size, so a cached label keeps the interface scale it was made with until
-// Clear. Failures are not stored and are tried again on the next call.
+// The key holds the scaled size too, so a change of the interface scale that changes the point size
+// leads to a new label. The earlier one is not released then, because a caller may still hold it;
+// it stays until Clear and is found again when its scale returns. Failures are not stored and are
+// tried again on the next call.
 engine::Label* LabelCache::GetLabel(std::int32_t fontIndex, std::int32_t size) {
+    const std::int32_t key = cachedLabelKey(size);
     auto& bySize = labels_[fontIndex];
-    auto found = bySize.find(size);
+    auto found = bySize.find(key);
     if (found != bySize.end()) {
         return found->second;
     }
@@ -206,7 +262,7 @@
         return nullptr;
     }
     label->retain();
-    bySize[size] = label;
+    bySize[key] = label;
     return label;
 }
 
@@ -219,8 +275,9 @@
 }
 
 void LabelCache::Clear() {
-    // The map holds raw pointers, so the references must be released before the entries go. The
-    // glyph text stays.
+    // The map holds raw pointers, so the references must be released before the entries go. One size
+    // can have several labels here, one for each scaled size it was asked for at. The glyph text
+    // stays.
     for (auto& bySize : labels_) {
         for (auto& entry : bySize.second) {
             entry.second->release();
